Restoring a damaged table file moves only that file aside. If SQLite has left a rollback journal, write-ahead log or shared-memory file beside it, that file keeps the table's name and can be applied to the freshly restored table, damaging it again, while the damaged file loses the journal it needs. Such files should travel with the damaged table under its new name. Restoring should refuse if any of those new names is taken. If it fails after files have moved, they should all be put back, and the error should name any that could not be.

`RestoreTableFile` swaps a backup in with two calls to `fs::rename`. The first moves `table` to `aside`, which is the table's path followed by `.damaged-` and the stamp. The second moves the checked copy from `incoming` to `table`. Both calls concern the table file alone, and nothing in this sequence looks for files that SQLite may have left next to it.

That matters because SQLite finds a database's companions by name. A rollback journal is the database's name plus `-journal`, a write-ahead log is the name plus `-wal`, and the log's index is the name plus `-shm`. When a database is opened and a journal from an interrupted transaction lies beside it, SQLite writes the saved pages back into the database and truncates it to its earlier size. It has no way of knowing that the file under that name was swapped in the meantime. A leftover log can be applied to the wrong database in the same way.

Take `tablePath` as `bsf/A.bsf` and `stamp` as `20240305-101500`, with `bsf/A.bsf-journal` present. Under the present lines the damaged file becomes `bsf/A.bsf.damaged-20240305-101500`, the backup becomes `bsf/A.bsf`, and the journal stays where it is. The next open of `bsf/A.bsf` can then roll pages of the damaged file into the sound copy. The damaged file, which is kept so that somebody can still examine it, has meanwhile been separated from the one file that might complete its rollback.

I don't expect this on every restore. An earlier attempt to open the damaged table has probably played back and deleted the journal in many cases, because SQLite does that itself when it can write. But a damaged table often follows a crash in the middle of a write, which is exactly when a journal is left behind. A restore should not depend on an earlier open having cleaned up.

Deleting the companions would be the shortest cure for the restored table, but it goes against what this function promises: the damaged state is moved and never deleted. So I move them along. With the same input, the journal goes to `bsf/A.bsf.damaged-20240305-101500-journal`. Because the ending comes after the whole new name, SQLite still pairs the journal with the damaged file if someone opens it there, and `bsf/A.bsf` starts without any companion.

Up to four files now move together, and each can fail separately. Writing those renames and their reversal inline would bury the steps of the restore, so I put the set into a small local class, `SetAside`, in the unnamed namespace. It holds the pairs of old and new names, with the table first, and records which moves succeeded. The endings sit in one constant, `kSideFileEndings`, so the list exists in a single place.

The table has to exist, while its companions need not. `MoveAll` therefore skips a missing file only once the table itself has been moved. If the table is absent, its rename fails and the system's message becomes the reason, as now. For a companion, `fs::exists` can also return false because of an error, so I skip it only when `ec` is clear. Otherwise the rename is tried and reports the problem, and the reason then names the companion, since the fixed part of the message only names the table and the backup.

The order of the moves is deliberate. If the journal went first and the program stopped there, the damaged table would still be in place without its journal, and SQLite would open it as though no transaction had been interrupted. With the table first, a stop at that point leaves the table's name empty, which is a state the present pair of renames can already leave. I don't try to close that window here.

The check for a taken name has to grow as well. Today only `aside` is tested, because only that name could be overwritten. `TakenName` tests all four new names, even if the table has no companions at the moment. A stray `bsf/A.bsf.damaged-20240305-101500-journal` with no database beside it would otherwise become the journal of the file about to be moved there. For a taken table name the message is the same as today; for a companion it names that file.

Failure after a move is the other weak point. At present, if the second rename fails, the damaged file is renamed back and the result goes into `ignored`. If that rename also fails, the caller receives only the reason for the earlier failure, and the table has silently vanished from its usual place. With several files in play that silence would be worse, so `PutBack` returns text about whatever is still aside, and `fail` appends it to the message.

I call `PutBack` inside `fail` rather than at each return. Before the first move the list of completed moves is empty, so it does nothing and returns an empty string, and the messages of the early failures stay as they are. After a partial or complete move, every failing return undoes it without having to remember to.

`PutBack` also starts with the table. If the table cannot return, its companions stay aside with it, because a journal alone under the old name would be the very hazard this change is meant to remove. Once one rename fails, the remaining files are left where they are and each is named. For `bsf/A.bsf` without companions, if both the swap and the return fail, the message ends with `；“bsf/A.bsf.damaged-20240305-101500”未能移回“bsf/A.bsf”`, where today it ends with the swap's reason.

The signature and the return codes stay, and `*movedTo` still receives the damaged table's new path, from which the companions' names follow. `RecordStore` passes a null `movedTo` and takes the error text, so it gains the fuller message without any adjustment. The comments at the top of the file and above the function speak of two renames and of the table alone, so they have to describe the set of files instead.

A test should place a file named `A.bsf-journal` with known bytes beside a damaged table and restore a sound backup. It should expect those bytes under the damaged name plus `-journal`, no journal beside the restored table, and a restored table that passes `TableFile::Check`. A second test should create only the aside name with `-wal` in advance, then expect `kStoreIoError`, that name in the error, and the table and its journal untouched. Restoring a table without companions should give the same files as before.

@@ -3,13 +3,15 @@
  * table file. Days lists the day folders newest first. Prune and NewestSound both walk that list:
  * one removes leftovers and old days, the other takes the first file that passes TableFile::Check.
  * RestoreTableFile copies the backup through SQLite into a temporary name and then swaps it in
- * with two renames, so the damaged file is moved aside and never deleted.
+ * with renames, so the damaged file is moved aside and never deleted. The journal or log SQLite
+ * left beside the damaged file moves with it (SetAside) and never meets the restored table.
  */
 #include "data/table_backups.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite keeps beside a database file, by the ending it adds to the file's name: the rollback
+// journal, the write-ahead log and the log's index. SQLite pairs them with a database by name
+// alone, so one that is left behind can be applied to the table restored under that name.
+constexpr std::array<const char*, 3> kSideFileEndings = {"-journal", "-wal", "-shm"};
 
 // "YYYY-MM-DD": the only folders the backups consist of.
 bool IsDay(const std::string& name) {
@@ -45,6 +52,73 @@
   }
   return false;
 }
+
+// Moves a damaged table file aside together with the side files SQLite left next to it. All of
+// them get the same new name before their ending, so the damaged file keeps its own journal.
+class SetAside final {
+ public:
+  SetAside(const std::string& tablePath, const std::string& asidePath) {
+    // The table comes first: MoveAll and PutBack rely on it.
+    moves_.push_back({tablePath, asidePath});
+    for (const char* ending : kSideFileEndings) {
+      moves_.push_back({tablePath + ending, asidePath + ending});
+    }
+  }
+
+  // The first new name that is already in use, empty when all are free. The names of side files
+  // count even if the table has none, because a stray one would pair with the damaged file.
+  std::string TakenName() const {
+    std::error_code ec;
+    for (const Move& move : moves_) {
+      if (fs::exists(PathFromUtf8(move.to), ec)) return move.to;
+    }
+    return "";
+  }
+
+  // Moves the table and then the side files that exist. After a failure the moves already made
+  // stand until PutBack.
+  bool MoveAll(std::string* reason) {
+    for (const Move& move : moves_) {
+      const fs::path from = PathFromUtf8(move.from);
+      std::error_code ec;
+      // Only a side file may be missing; without the table the rename fails.
+      if (!done_.empty() && !fs::exists(from, ec) && !ec) continue;
+      fs::rename(from, PathFromUtf8(move.to), ec);
+      if (ec) {
+        *reason = done_.empty() ? ec.message() : "“" + move.from + "”：" + ec.message();
+        return false;
+      }
+      done_.push_back(move);
+    }
+    return true;
+  }
+
+  // Undoes the moves made, the table first. Once a file cannot go back, the rest stay aside too,
+  // so no journal returns without its table. The result names the files still aside, as an
+  // addition to an error message; it is empty when there are none.
+  std::string PutBack() const {
+    std::string left;
+    for (const Move& move : done_) {
+      if (left.empty()) {
+        std::error_code ec;
+        fs::rename(PathFromUtf8(move.to), PathFromUtf8(move.from), ec);
+        if (!ec) continue;
+      }
+      left += "；“" + move.to + "”未能移回“" + move.from + "”";
+    }
+    return left;
+  }
+
+ private:
+  // Both names are UTF-8 text.
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  std::vector<Move> moves_;
+  std::vector<Move> done_;
+};
 
 }  // namespace
 
@@ -109,26 +183,31 @@
   return std::nullopt;
 }
 
-// The steps run in this order: refuse when the aside name is taken, copy to NAME.restoring, rename
-// the table aside, then rename the copy in. For "bsf/A.bsf" the damaged file becomes
-// "bsf/A.bsf.damaged-STAMP".
+// The steps run in this order: refuse when an aside name is taken, copy to NAME.restoring, rename
+// the table and its side files aside, then rename the copy in. For "bsf/A.bsf" the damaged file
+// becomes "bsf/A.bsf.damaged-STAMP" and its journal "bsf/A.bsf.damaged-STAMP-journal".
 int RestoreTableFile(const std::string& tablePath, const TableBackup& backup,
                      const std::string& stamp, std::string* movedTo, std::string* error) {
   // Paths stay UTF-8 text for SQLite and the messages; PathFromUtf8 only for the file system.
   const std::string asideText = tablePath + ".damaged-" + stamp;
   const std::string incomingText = tablePath + ".restoring";
   const fs::path table = PathFromUtf8(tablePath);
-  const fs::path aside = PathFromUtf8(asideText);
   const fs::path incoming = PathFromUtf8(incomingText);
+  SetAside damaged(tablePath, asideText);
   const auto fail = [&](const std::string& reason) {
+    // Does nothing, and adds nothing to the message, as long as no file was moved.
+    const std::string left = damaged.PutBack();
     std::error_code ignored;
     fs::remove(incoming, ignored);
-    if (error) *error = "无法用备份“" + backup.path + "”恢复表文件“" + tablePath + "”：" + reason;
+    if (error) {
+      *error = "无法用备份“" + backup.path + "”恢复表文件“" + tablePath + "”：" + reason + left;
+    }
     return kStoreIoError;
   };
   std::error_code ec;
-  // The first rename would otherwise replace an earlier damaged file kept under that name.
-  if (fs::exists(aside, ec)) return fail("“" + asideText + "”已存在");
+  // Moving aside would otherwise replace an earlier damaged file, or its journal, of that name.
+  const std::string taken = damaged.TakenName();
+  if (!taken.empty()) return fail("“" + taken + "”已存在");
   // Clears a temporary copy left by an earlier attempt.
   fs::remove(incoming, ec);
   // Through SQLite, so the copy is synced to disk and checked before it is used.
@@ -144,15 +223,10 @@
   if (code == kStoreOk) code = CopyTableFile(source, incomingText, TableNameOf(tablePath), &reason);
   sqlite3_close(source);
   if (code != kStoreOk) return fail(reason);
-  fs::rename(table, aside, ec);
-  // When this rename fails, the table file has not moved.
+  // From here on fail also puts back what was moved: nothing is lost.
+  if (!damaged.MoveAll(&reason)) return fail(reason);
+  fs::rename(incoming, table, ec);
   if (ec) return fail(ec.message());
-  fs::rename(incoming, table, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::rename(aside, table, ignored);  // put the damaged file back: nothing is lost
-    return fail(ec.message());
-  }
   if (movedTo) *movedTo = asideText;
   return kStoreOk;
 }
